The code that fills the ledger image is written out twice in the benchmark data builders, once for the single-client directory and once for the many-client directory. One copy counts entries from 0 and the other counts record numbers, so the same link and offset arithmetic appears in two forms that a reader has to prove equal. The pending payments repeat the byte copy a third time. State the image layout and the chain linking once, and have both builders use it. The generated files must stay byte for byte the same, so that benchmark inputs remain comparable.

Both builders do the same job on the ledger. They allocate a space-filled Record of entries + 1 records of kLedgerEntryLength bytes, put the count at the front with put_counter, generate each entry, store its forward link at offset 210 and its backward link at 218, and copy its bytes into place. Only the numbering differs. make_aging_data runs i from 0 and needs a comment to explain that entry i lies in record i + 2, while make_report_directory runs rec from first to last and uses the record numbers directly.

That difference is what makes the duplication awkward. The links i + 3 and i + 1 in one builder and rec + 1 and rec - 1 in the other mean the same thing, and so do the offsets (i + 1) * kLedgerEntryLength and (rec - 1) * kLedgerEntryLength. Somebody who changes how a chain is laid out has to make the change in both notations. A slip in one of them gives the two benchmarks differently shaped data without any compile error.

I keep the record-number form, because a link is itself a record number and the neighbours are then simply one more and one less. Three small helpers in the unnamed namespace cover the work. ledger_image allocates the image and writes the count, put_record copies a record to its 1-based position, and put_chain generates and links the entries from record first to record last. The single-client builder becomes the case where first is 2 and last is entries + 1.

Take three entries in the single-client builder. Today i = 0 gets next link 3 and previous link 0 and lands at byte 234, and i = 2 gets next link 0 and previous link 3 and lands at byte 702. With put_chain(run, 2, 4, 1, rng), record 2 gets links 3 and 0 at (2 - 1) * 234 = 234, and record 4 gets links 0 and 3 at (4 - 1) * 234 = 702. For the second client of a report directory with three entries each, first is 5 and last is 7, so record 5 gets links 6 and 0 at byte 936, both under the present loop and in the helper.

The random draws matter as much as the offsets. generated_entry takes the generator by reference, so put_chain has to do the same and must call it once per record in ascending order, with rec - first as the position in the chain. The pending payments draw from the same generator afterwards, so passing it by value would leave the ledger correct but change every payment amount. With the reference, the sequence of draws is the present one in both builders.

An empty ledger needs no special branch. With entries equal to 0, the call passes first 2 and last 1, the loop body does not run, and the image is the single record that holds the count. I leave the head and tail fields of the client out of the helper. make_aging_data stores 0 in ledger_first and ledger_last when there are no entries, and that decision belongs to the client record rather than to the image. The bounds first and last also stay computed in the report builder, which probably needs them again when it stores the client.

The pending payments can share put_record but not put_chain, since their records are a different kind and link in their own way. Transaction i is copied to i * 65 today. As record i + 1 it goes to i times the length of t, which is the same place as long as t is 65 bytes long. Taking the step from the record's own length lets one function serve both files, and it rests on every record of an image having the same length, so the comment on put_record says so.

The benchmarks call make_aging_data and make_report_directory, and neither signature changes. A check should compare the ledger and pending-payment files byte for byte with those from the present code, for entry counts of 0, 1 and a few dozen, and for a report directory with several clients. The directory names come from a random pattern, so only the file contents can be compared. A count of 1 is worth including because both links of its entry must be 0.

@@ -68,6 +68,29 @@
   return e;
 }
 
+// The memory image of a ledger file of `entries` entries: the count in record 1, the rest blank.
+Record ledger_image(long long entries) {
+  Record image(static_cast<int>((entries + 1) * kLedgerEntryLength), ' ');
+  image.put_counter(0, entries);
+  return image;
+}
+
+// Copies `record` to its place in the memory image of a file whose records all have its length.
+void put_record(Record& image, long long record_number, const Record& record) {
+  std::copy(record.bytes().begin(), record.bytes().end(), image.data() + (record_number - 1) * record.length());
+}
+
+// Generates one client's chain into records `first` to `last` of a ledger image, each entry linked
+// to the records beside it. A `last` below `first` is an empty chain.
+void put_chain(Record& image, long long first, long long last, double client_no, std::mt19937& rng) {
+  for (long long rec = first; rec <= last; ++rec) {
+    Record e = generated_entry(rec - first, client_no, rng);
+    e.put_double(210, rec < last ? static_cast<double>(rec + 1) : 0);
+    e.put_double(218, rec > first ? static_cast<double>(rec - 1) : 0);
+    put_record(image, rec, e);
+  }
+}
+
 }  // namespace
 
 AgingData make_aging_data(long long entries) {
@@ -81,15 +104,8 @@
 
   std::mt19937 rng(static_cast<unsigned>(entries));
   RecordFile ledger(data.dir + "/k7ledger.dta", kLedgerEntryLength);
-  Record run(static_cast<int>((entries + 1) * kLedgerEntryLength), ' ');
-  run.put_counter(0, entries);
-  for (long long i = 0; i < entries; ++i) {
-    Record e = generated_entry(i, 1, rng);
-    // Entry i lies in record i + 2, so its neighbours are records i + 3 and i + 1.
-    e.put_double(210, i + 1 < entries ? static_cast<double>(i + 3) : 0);
-    e.put_double(218, i > 0 ? static_cast<double>(i + 1) : 0);
-    std::copy(e.bytes().begin(), e.bytes().end(), run.data() + (i + 1) * kLedgerEntryLength);
-  }
+  Record run = ledger_image(entries);
+  put_chain(run, 2, entries + 1, 1, rng);
   ledger.write_run(1, run);
   data.client.ledger_first = entries > 0 ? 2 : 0;
   data.client.ledger_last = entries > 0 ? static_cast<double>(entries + 1) : 0;
@@ -108,7 +124,7 @@
     // only.
     t.put_double(30, i + 1 < data.pending_payments ? static_cast<double>(i + 2) : 0);
     t.put_text(50, 5, "N0000");
-    std::copy(t.bytes().begin(), t.bytes().end(), transactions.data() + i * 65);
+    put_record(transactions, i + 1, t);
   }
   exp.write_run(1, transactions);
   data.client.exp_first = 1;
@@ -123,17 +139,11 @@
   RecordFile master(dir + "/k7client.dta", Client::kLength);
   RecordFile ledger(dir + "/k7ledger.dta", kLedgerEntryLength);
   const long long entries = static_cast<long long>(clients) * entries_each;
-  Record run(static_cast<int>((entries + 1) * kLedgerEntryLength), ' ');
-  run.put_counter(0, entries);
+  Record run = ledger_image(entries);
   for (int c = 0; c < clients; ++c) {
     // With 3 entries each, the first client has records 2 to 4 and the second 5 to 7.
     const long long first = 2 + static_cast<long long>(c) * entries_each, last = first + entries_each - 1;
-    for (long long rec = first; rec <= last; ++rec) {
-      Record e = generated_entry(rec - first, generated[static_cast<std::size_t>(c)].number, rng);
-      e.put_double(210, rec < last ? static_cast<double>(rec + 1) : 0);
-      e.put_double(218, rec > first ? static_cast<double>(rec - 1) : 0);
-      std::copy(e.bytes().begin(), e.bytes().end(), run.data() + (rec - 1) * kLedgerEntryLength);
-    }
+    put_chain(run, first, last, generated[static_cast<std::size_t>(c)].number, rng);
     // The record is read back and changed, not built anew, to keep the chain links
     // write_client_files stored in it.
     Client client = read_client(master, c + 1);
